The line splitter tests feed most streams in hand-picked pieces, yet the splitter's promise is that the position of the cuts makes no difference. Today a mistake at a cut nobody wrote down would go unnoticed. Please have the tests check the line-ending streams, the raw-byte line and the over-long lines in one piece, in two and three pieces at every position, and byte by byte. Expected lines should also hold whether the batch is taken after each piece or at the end. Also cover several lines exactly at the bound, an over-long line ended by CR LF, and one that follows a short line.

These tests describe a splitter that receives a byte stream in arbitrary pieces, but they only try the pieces that someone wrote out by hand. In the line-ending test, each case is compared for its own `c.pieces`, once with the batch taken at the end and once with `split(c.pieces, 64, true)`. The raw-byte test feeds a single piece. The over-long test knows three ways of exceeding the bound. None of them states the general property, which is that the same bytes give the same lines wherever the cuts fall.

That property deserves direct coverage because a cut decides which path a line takes. A line that lies within one piece can be copied straight from that piece, while a line that spans pieces has to be joined with a stored partial line. `LineBreaks` also remembers a CR at the end of a piece, so that an LF at the start of the next piece does not become an extra empty line. Mistakes in such code tend to sit at one particular position, and a hand-picked list easily misses it.

The streams are short, so I can enumerate cuts instead of picking them at random. A helper, `every_cut`, returns each stream whole, in two pieces, in three pieces and as single bytes. Three pieces matter because the middle one can lie entirely inside a line, or can be nothing but a CR or an LF. Single bytes add the case where a partial line grows over many calls. Random cuts would cover less predictably and would make a failure harder to repeat, whereas a fixed enumeration prints the same offending pieces each time.

The cut positions run from 1 to one less than the stream size, so the generated pieces are non-empty for these streams. The number of three-piece cuts grows with the square of the length, which is harmless for strings of this size. I keep the comparisons on `c.pieces` as they stand, because a case may contain something that the generated cuts do not produce, such as an empty piece. The joined stream is checked in addition, against the same `c.lines`, so there is no second table of expected values to maintain.

When the consumer takes the batch is an independent dimension, and `split` already offers it through `batch_per_piece`. `expect_lines` therefore runs each cut with both values. A splitter that relied on an earlier line still being in the batch would pass with one setting and fail with the other. The failure text contains the pieces and says when the batch was taken per piece, so one failing combination can be reproduced on its own.

The raw-byte line shows the difference in coverage. The present check feeds the bytes 0xff, 0xfe, 0x00 and `z` plus an LF as one piece, and expects one line of four bytes. With `expect_lines`, the same five bytes are fed in 12 ways: one whole, four in two pieces, six in three pieces and one byte by byte. Each runs with both batch settings, which makes 24 comparisons, and the original one is among them. I also check the four bytes without an ending, so that the line delivered by `finish` is held to the same standard. The NUL byte then falls at the start or end of a piece as well as in the middle.

The bound needs care on its accepting side. The present checks use a single line of eight bytes with a bound of 8. The new stream has three such lines, ended by LF, by CR LF and by the end of the stream. It should yield all three under every cut, because the ending is not part of the line and the bound applies to each line separately. A count that included the CR, or that carried over from one line to the next, would turn this into an error.

On the failing side, three piece lists become four streams built from nine `x` bytes: ended by LF, ended by CR LF, without an ending, and after the short line `ok`. The old lists remain covered, since the pieces `xxxx`, `xxxx`, `x` are one of the three-piece cuts of the stream without an ending, and `xxxxxxxx` followed by `x\n` is one of the two-piece cuts of the stream ended by LF. The stream without an ending alone now gives 38 cuts, and each must raise a `TransportError` of kind `malformed` with the text `line longer than 8 bytes`.

I pass a list of streams to `every_cut`, so that the failing test keeps a single loop and its try block stays as it is. I do not assert which piece raises the error, or what the batch holds afterwards, because the interface comment promises only that the error comes once a line grows beyond the bound. The splitter's own code probably needs no change, as the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::string>;
 
 // The lines of `pieces`; with `batch_per_piece` the consumer takes the batch
 // after every piece, as a transfer's reader may, and a cleared one follows.
@@ -32,6 +34,42 @@
     splitter.finish(batch);
     take();
     return out;
+}
+
+std::string join(const Pieces& pieces) {
+    std::string stream;
+    for (const auto& piece : pieces)
+        stream += piece;
+    return stream;
+}
+
+// Each of `streams` whole, cut in two and in three at every position, and
+// byte by byte.
+std::vector<Pieces> every_cut(const std::vector<std::string>& streams) {
+    std::vector<Pieces> cuts;
+    for (const auto& s : streams) {
+        cuts.push_back(Pieces{s});
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            cuts.push_back({s.substr(0, i), s.substr(i)});
+            for (std::size_t j = i + 1; j < s.size(); ++j)
+                cuts.push_back({s.substr(0, i), s.substr(i, j - i), s.substr(j)});
+        }
+        Pieces bytes;
+        for (char byte : s)
+            bytes.emplace_back(1, byte);
+        cuts.push_back(bytes);
+    }
+    return cuts;
+}
+
+// Expects `lines` however `stream` is cut and whenever the batch is taken.
+void expect_lines(const std::string& stream, const Lines& lines, std::size_t bound = 64) {
+    for (const auto& pieces : every_cut({stream})) {
+        for (bool batch_per_piece : {false, true}) {
+            EXPECT_EQ(split(pieces, bound, batch_per_piece), lines)
+                << (batch_per_piece ? "batch per piece: " : "") << testing::PrintToString(pieces);
+        }
+    }
 }
 
 TEST(LineSplitter, SplitsAtEveryKindOfLineEnding) {
@@ -56,21 +94,24 @@
         EXPECT_EQ(split(c.pieces), c.lines) << testing::PrintToString(c.pieces);
         EXPECT_EQ(split(c.pieces, 64, true), c.lines)
             << "batch per piece: " << testing::PrintToString(c.pieces);
+        expect_lines(join(c.pieces), c.lines);
     }
 }
 
 TEST(LineSplitter, PassesRawBytesThrough) {
     std::string bytes("\xff\xfe\0z", 4);
-    EXPECT_EQ(split({bytes + "\n"}), Lines{bytes});
+    expect_lines(bytes + "\n", Lines{bytes});
+    expect_lines(bytes, Lines{bytes});
 }
 
 TEST(LineSplitter, FailsOnceALineOutgrowsTheBound) {
     EXPECT_EQ(split({std::string(8, 'x') + "\n"}, 8), Lines{std::string(8, 'x')});
     EXPECT_EQ(split({"xxxx", "xxxx\r", "\n"}, 8, true), Lines{std::string(8, 'x')});
-    for (const auto& pieces : std::vector<std::vector<std::string>>{
-             {std::string(9, 'x') + "\n"},  // complete line within one piece
-             {"xxxx", "xxxx", "x"},         // growing partial line
-             {"xxxxxxxx", "x\n"}}) {
+    // The bound holds for each line by itself, without its ending.
+    expect_lines("xxxxxxxx\nyyyyyyyy\r\nzzzzzzzz", {"xxxxxxxx", "yyyyyyyy", "zzzzzzzz"}, 8);
+    // Too long: a complete line, a growing one, and one after a line that fits.
+    const std::string over(9, 'x');
+    for (const auto& pieces : every_cut({over + "\n", over + "\r\n", over, "ok\n" + over})) {
         try {
             split(pieces, 8);
             ADD_FAILURE() << "no error for " << testing::PrintToString(pieces);
